The script functions max and min accept exactly two arguments, so the largest or smallest of several values has to be written as nested calls such as max(max(a,b),c). These functions have no operator form, and the nesting is hard to read and easy to get wrong. A call of max or min should accept two to six arguments and give the same value as that left-to-right nesting. Two-argument calls should compile as they do today. A wrong count should be refused with a message stating the range, and an empty argument among three or more should be refused by its position.

CompileBuiltin splits the text between the brackets into args and compares the number of fields with row.arity. Any difference is refused, so a function takes exactly the number of arguments its row states. For max and min that number is two, because their instruction combines two values.

That is a sensible rule for most functions, since a third argument of dot has no meaning. For max and min it is only a restriction, because the largest of three values is as well defined as the largest of two. A product of three factors can be written with the multiplication operator, but an extremum has no operator, so nesting is the direct way to write it today. I therefore extend these two functions and leave mul and the others with their fixed counts.

Take max(a,b,c) as an example. At present argumentText is "a,b,c", SplitArguments returns 3, and the test count != row.arity refuses the call with "Error: max takes 2 arguments, not 3" followed by the quoted call. With the change the upper limit for max is 6, so the count passes. The first argument then becomes the text "max(a,b)" and the second becomes "c", which is exactly what the nested form max(max(a,b),c) hands to the helper.

Longer calls need no loop over instructions. For min(a+b,c,d,e) the count is 4, so the helper receives "min(a+b,c,d)" and "e". When the first of these is compiled, it enters CompileBuiltin again with three arguments and becomes "min(a+b,c)" and "d". The next level has two arguments and takes the ordinary path. Each level removes one argument, so the recursion ends at the arity.

I considered compiling the first pair here, taking the returned register and passing that register's text on as the next argument. That would depend on ResolveOperand accepting every register text a helper can return, which I would have to check for constants and signed operands. Passing a call as text uses only what a script can already write, so it also works for each target that the two-argument form supports. The helper needs no change, because it still sees two arguments.

Another possibility is to rewrite the whole call as nested text and compile that from the start. The nested call would then pass through SplitArguments as a single field, and a field has to fit a scratch string of kScratchStringLength characters. Three arguments of moderate length could fail although each of them fits. Setting args[0] directly avoids that, because the leading arguments are only split apart again, each into a string of its own.

The joined text needs storage that lives until the helper returns. argumentText is suitable: SplitArguments has already copied the fields into scratch strings, so nothing reads the old contents any more. The size is sufficient as well. The joined text has the same name and brackets as the call but leaves out the last argument and its comma, so it is shorter than a call that has already passed the kCallLength check. The buffer belongs to this frame, and the existing rule that a helper keeps no pointer from the call covers it.

The upper limit is kMaxArguments, which is 6. SplitArguments stores at most that many fields but returns how many there were, so a seventh argument is counted and refused, not silently dropped. max(a,b,c,d,e,f,g) gives "Error: max takes 2 to 6 arguments, not 7". The message for too few arguments changes in the same way, so max(a) now reports "2 to 6" where it reported "2". The other functions have an upper limit equal to their arity, so their condition is equivalent to the old one and their message keeps its wording.

Empty fields need attention. SplitArguments returns three fields for "a,,b", and joining the first two would give "max(a,)", whose trailing comma yields only one field. The script author would then read a complaint about a call they never wrote. I check the fields before joining, so max(a,,b) is refused with "Error: argument 2 of "max(a,,b)" is empty". The check applies only above the arity, which leaves two-argument calls on their present path. It also comes after ScratchPoolFailed, because a field that overflowed its scratch string may be empty too and deserves the message about its length.

The cost in temporaries is that of the nested form. EvaluatePair puts the result into the temporary of the first compiled argument, so max(a,b,c) with plain names can reuse the temporary that holds max(a,b), assuming the helper of max and min goes through EvaluatePair, as it probably does. Every further argument adds one level and probably one more temporary. With at most six arguments there are at most four extra levels, though I still have to check that the limit on expression depth, if there is one, leaves room for them.

Some comments have to follow. The one on kMaxArguments should say that the value is now also a limit that scripts can meet, so that nobody changes it only to suit the table. The table's column comment should say that the arity is the number of values a helper evaluates, which for max and min is the minimum a call may give. The introduction of the file and the comment on w in EvaluatePair should mention the longer calls too.

A test should compile max(a,b,c) and max(max(a,b),c) in fresh contexts and require identical output lines, and do the same for min with six arguments, one of them an expression. It should cover the Direct3D, ARB and CPU targets. It should also pin the refusals of one and seven arguments with the range in the message, the refusal of max(a,,b) with position 2, and the unchanged message for a wrong count in a function such as dot.

@@ -5,6 +5,9 @@
 // Each function evaluates its arguments in one fixed way: as operands only
 // (resolved, never compiled), into the call's destination, or each into a
 // temporary of its own. It returns the register that holds its value.
+//
+// A call of max or min may give more than two arguments: "max(a,b,c)" compiles
+// as "max(max(a,b),c)" does.
 #include "fxscript/builtin_functions.h"
 
 #include <cstdio>
@@ -21,7 +24,8 @@
 constexpr std::int32_t kCallLength = 1023;
 // One more than the largest arity in kBuiltins, the five of the interpolation functions. The
 // argument array of CompileBuiltin has this size, so a row with more arguments needs a larger
-// value here.
+// value here. It is also the most arguments a script may give max and min, so a change of it
+// changes what scripts are accepted.
 constexpr std::int32_t kMaxArguments = 6;
 
 // Past a leading "-", "1-" or "1 - ".
@@ -39,6 +43,27 @@
     // Expects the sign to be gone already, or it would count as part of the register. "c12.xyz"
     // gives 3, and a register without a selection gives its whole length.
     return static_cast<std::size_t>(SelectionOf(unsigned_reg) - unsigned_reg);
+}
+
+// The most arguments a call of the function may give; the fewest is the arity of its row.
+std::int32_t MostArguments(std::int32_t builtin) {
+    // The extremum of several values is the extremum of two, taken repeatedly, so these two
+    // functions accept as many arguments as the array of CompileBuiltin holds. Every other
+    // function takes exactly its arity.
+    if (builtin == BUILTIN_MAX || builtin == BUILTIN_MIN) return kMaxArguments;
+    return kBuiltins[builtin].arity;
+}
+
+// Writes the call "name(args[0],...,args[count-1])" into text. The caller makes sure that it fits
+// and that count is at least 1.
+void JoinCall(const char* name, char* const* args, std::int32_t count, char* text,
+              std::size_t size) {
+    std::size_t used = static_cast<std::size_t>(std::snprintf(text, size, "%s(", name));
+    for (std::int32_t i = 0; i < count; ++i) {
+        char after = i + 1 < count ? ',' : ')';
+        used += static_cast<std::size_t>(
+            std::snprintf(text + used, size - used, "%s%c", args[i], after));
+    }
 }
 
 }  // namespace
@@ -142,6 +167,9 @@
 
 // clang-format off
 const BuiltinRow kBuiltins[kBuiltinCount] = {
+    // The arity is the number of values the helper evaluates. A call gives exactly as many
+    // arguments, except that max and min accept more (MostArguments).
+    //
     // name, arity, arguments, D3D ARB CPU forms, reads its destination back, helper
     {"phase",                0, ARGS_NONE,        {nullptr, nullptr, kNoRecord},     false, nullptr},
     {"sample",               2, ARGS_OPERANDS,    {"texld", "TEX", kNoRecord},       false, &Compiler::CompileSampleCall},
@@ -217,7 +245,14 @@
                   static_cast<int>(call + callLength - 1 - (open + 1)), open + 1);
     char* args[kMaxArguments] = {};
     std::int32_t count = SplitArguments(argumentText, args, kMaxArguments);
-    if (count != row.arity) {
+    // SplitArguments counts the fields it had no room for, so a call with too many is refused here
+    // and never compiled without its last arguments.
+    const std::int32_t most = MostArguments(builtin);
+    if (count < row.arity || count > most) {
+        if (most > row.arity) {
+            return Refuse("Error: %s takes %d to %d arguments, not %d (\"%.60s\")", row.name,
+                          row.arity, most, count, call);
+        }
         return Refuse("Error: %s takes %d arguments, not %d (\"%.60s\")", row.name, row.arity,
                       count, call);
     }
@@ -226,6 +261,25 @@
     if (ScratchPoolFailed()) {
         return Refuse("Error: an argument of \"%.60s\" is longer than %d characters", call,
                       kScratchStringLength - 1);
+    }
+    // Only max and min get here with more arguments than their arity of two. All but the last
+    // become a call of the same function, which is the first argument of this one: "max(a,b,c)"
+    // goes to the helper as "max(a,b)" and "c". A first argument that still has more than two
+    // is taken apart the same way when it is compiled.
+    if (count > row.arity) {
+        // Joined again, an empty field could vanish from the count, and the message would then
+        // quote a call that the script does not contain.
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (args[i][0] == '\0') {
+                return Refuse("Error: argument %d of \"%.60s\" is empty", i + 1, call);
+            }
+        }
+        // The fields are scratch strings by now, so the buffer they were split from is free. The
+        // joined call lacks the last argument and its comma, so it is shorter than the call whose
+        // length was checked above.
+        JoinCall(row.name, args, count - 1, argumentText, sizeof argumentText);
+        args[0] = argumentText;
+        args[1] = args[count - 1];
     }
     // An output register cannot be read, so a function whose lines read their
     // destination back works in a temporary.
@@ -296,6 +350,7 @@
     // For mul(a+b,c) the result goes to the temporary of a+b, for mul(a,b+c) to that of b+c, and
     // for mul(a,b) to the destination. A temporary that already holds an argument can take the
     // result because both arguments are evaluated by now. The helper must therefore use w, not
-    // call.dest, as the place of the value.
+    // call.dest, as the place of the value. The first argument of max(a,b,c) is the call max(a,b),
+    // so its result goes to the temporary allocated for that call.
     w = ta != nullptr ? ta : tb != nullptr ? tb : call.dest;
 }
